A dialog control with an up-down buddy should be laid out as one unit with that buddy. Today, when the buddy is already paired with the control and aligned to its edge, Attach records the width of the narrowed control alone, so the pair's arrows are missing from the original width, and attaching again after a layout can make the pair narrower still. Raising the control also leaves its buddy behind in the z-order, where another window can cover it. For a visible control, please count such a paired buddy in the measured width, and raise the buddy together with its control.

An up-down control with UDS_ALIGNLEFT or UDS_ALIGNRIGHT does not simply sit next to its buddy window. When it is paired, it narrows that window and places itself in the strip it has freed. On screen the two form one field, and the width a dialog author has in mind is the width of that field, not of the edit that remains.

Attach does not take this into account. It calls GetWindowRect on the control, stores rc.right - rc.left in m_nOrigWidth unless m_bWidthSet is set, and only afterwards looks up m_nBuddyID. If the dialog template has paired the two windows already, for instance with UDS_AUTOBUDDY, the recorded width is that of the narrowed control and the arrows are left out.

Layout makes the loss visible. It moves the control to the rectangle computed for it and then sends UDM_SETBUDDY while the control is shown. For an edge-aligned up-down, that message takes the strip out of the control again, so the pair ends up as wide as the rectangle given to the control. The width that Attach records should therefore be the width of the pair, because Layout already spends it on the pair.

Take an edit at screen x 200 to 243 with its up-down at 243 to 260. The present lines give 243 - 200, so m_nOrigWidth is 43. If the leaf is placed at its original width, the control is moved to 43 pixels, and pairing then takes about 17 of them, which leaves an edit of about 26. Another Attach would read 26. With the change, Attach takes the left edge 200 and the right edge 260 and records 60. Layout gives the control 60 pixels, pairing leaves about 43 for the edit, and a later Attach reads 60 again.

I measure the outer edges of both windows instead of adding their widths. An up-down may overlap the border of its buddy by a pixel or two so that the two look joined, and a sum would count that overlap twice. If the control runs from 200 to 245 and the up-down from 243 to 260, the sum is 62, while the outer edges still give the correct 60. Taking the minimum of the left edges and the maximum of the right edges also handles both alignments without a separate branch. The height keeps coming from the control alone, since the up-down only takes width.

The buddy must count only when it really shares the control's width. Three conditions establish that: it has one of the two alignment styles, UDM_GETBUDDY returns this very control, and the handle is a live window. An up-down without an alignment style leaves the control's width untouched, so including it would inflate the size. One that is not yet paired has taken nothing away, and the control's own rectangle is still the full width at that point. The comparison with the control also covers a handle kept from an earlier Attach, because such a buddy will not name the new control.

Hidden controls need a fourth condition. Layout sends UDM_SETBUDDY only when hide is false, so a control moved while hidden keeps the whole width it was given, while its buddy stays where it was before. Combining the two rectangles then could span the gap between an old and a new position. I therefore check WS_VISIBLE in the control's own style and measure a hidden control alone. IsWindowVisible would be the wrong test, because it also depends on the parents, and a dialog is probably often attached before it is shown. A pair that a template creates hidden is still read as it is today; the request is about visible controls.

Attach has to know the buddy before it measures, so the buddy lookup moves ahead of the control lookup. The two are independent, and the rule that a missing id leaves the previous handle in place holds for both, so the existing comment now stands above both. The buddy handle is still updated when the control id is missing, just as before.

SetZOrder has the matching gap. It calls BringWindowToTop for m_hWndControl only, so the up-down keeps its old position. If a tab control or another large window in the same dialog has been raised before, the edit comes out above it while the arrows can stay behind it. Raising the buddy first and the control second puts the control at the top, as it is now, with the buddy directly below it. Here I ask only for a live window and not for a finished pairing, since the z-order may well be set before the first Layout has paired them.

An alternative would be to correct the result in Layout by widening the control's rectangle by the buddy's width before the move. That would break the leaf's own sizing, because the pair would then stick out of the space its parent allotted to it. Correcting the measurement keeps the limits and the placement consistent, and it needs no new state in the class. The two small helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Callers that fix the width through SetOrigSizeFixed notice no difference in measurement, because m_bWidthSet still prevents the window from being read. A width they pass has in effect always been the width of the pair, for the reason given about Layout. Controls without a buddy get the same rc.right - rc.left as now. The one visible effect of the new measurement on existing dialogs is that a leaf with a pre-paired, edge-aligned buddy asks for the width of the whole field.

A test should create an edit with an edge-aligned up-down, pair them, attach, and expect GetOrigWidth to equal the distance between the outer edges. It should then lay out and attach again and expect the same value. Further cases worth pinning down are an up-down without an alignment style, one paired with a different control, and a control hidden by Layout and moved elsewhere, each of which must yield the control's own width. For the z-order, after SetZOrder the control should be the top child of the dialog and its buddy the next window below it.

@@ -1,10 +1,48 @@
 /*
  * Implements the leaf for one dialog control. Attach finds the control and its spin buddy by id
- * and reads the original size from the window unless the program fixed it. AskMinMax turns that
+ * and reads the original size from the window unless the program fixed it. A spin buddy that has
+ * taken its strip out of a visible control counts in the original width, so that the two are
+ * measured and placed as one field. AskMinMax turns that
  * size and the flags into limits, and Layout places the control within its rectangle and shows or
  * hides the buddy with it.
  */
 #include "layout/win32/XLMLayoutControl.h"
+
+namespace {
+
+// True when the buddy has narrowed the control's window to make room for itself: it is aligned to
+// an edge and paired with this very control.
+bool SharesWidth(HWND control, HWND buddy) {
+    if (!buddy || !::IsWindow(buddy)) {
+        return false;
+    }
+    // Layout moves a hidden control without pairing it again: the control then has the full width
+    // and the buddy may still be at the old place. The control's own style is asked, since the
+    // dialog around it may not be shown yet.
+    if (!(::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) {
+        return false;
+    }
+    if (!(::GetWindowLongA(buddy, GWL_STYLE) & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT))) {
+        return false;
+    }
+    return (HWND)::SendMessageA(buddy, UDM_GETBUDDY, 0, 0) == control;
+}
+
+// The width of the control's window rectangle, widened to the outer edges of a buddy that shares
+// it. The two may overlap by a border, so their widths are not simply added.
+int MeasureWidth(HWND control, HWND buddy, const RECT& rcControl) {
+    LONG left = rcControl.left;
+    LONG right = rcControl.right;
+    if (SharesWidth(control, buddy)) {
+        RECT rcBuddy;
+        ::GetWindowRect(buddy, &rcBuddy);
+        left = rcBuddy.left < left ? rcBuddy.left : left;
+        right = rcBuddy.right > right ? rcBuddy.right : right;
+    }
+    return (int)(right - left);
+}
+
+} // namespace
 
 void CXLMLayoutControl::SetOrigSize(int cx, int cy) {
     if (cx >= 0) {
@@ -41,6 +79,11 @@
 
 void CXLMLayoutControl::SetZOrder() {
     if (m_hWndControl && ::IsWindow(m_hWndControl)) {
+        // The buddy goes first, so it ends up directly below its control and above everything that
+        // was raised before.
+        if (m_hWndBuddy && ::IsWindow(m_hWndBuddy)) {
+            ::BringWindowToTop(m_hWndBuddy);
+        }
         ::BringWindowToTop(m_hWndControl);
     }
 }
@@ -51,21 +94,22 @@
         return;
     }
     // A missing id leaves the previous handle in place, so Layout keeps moving whatever window it
-    // had before, or none.
+    // had before, or none. The buddy is looked up first because the control's width is measured
+    // together with it.
+    if (m_nBuddyID) {
+        if (HWND buddy = ::GetDlgItem(pDialog->m_hWnd, (int)m_nBuddyID)) {
+            m_hWndBuddy = buddy;
+        }
+    }
     if (HWND control = ::GetDlgItem(pDialog->m_hWnd, (int)m_nID)) {
         m_hWndControl = control;
         RECT rc;
         ::GetWindowRect(control, &rc);
         if (!m_bWidthSet) {
-            m_nOrigWidth = rc.right - rc.left;
+            m_nOrigWidth = MeasureWidth(control, m_hWndBuddy, rc);
         }
         if (!m_bHeightSet) {
             m_nOrigHeight = rc.bottom - rc.top;
-        }
-    }
-    if (m_nBuddyID) {
-        if (HWND buddy = ::GetDlgItem(pDialog->m_hWnd, (int)m_nBuddyID)) {
-            m_hWndBuddy = buddy;
         }
     }
 }
@@ -99,7 +143,9 @@
     ::MoveWindow(m_hWndControl, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     ::RedrawWindow(m_hWndControl, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     if (m_hWndBuddy && !hide) {
-        // The spin control takes its place beside the moved control again.
+        // The spin control takes its place beside the moved control again. One that is aligned to
+        // an edge takes its strip out of the control, so the pair together fills rc; Attach
+        // measures the pair the same way.
         ::SendMessageA(m_hWndBuddy, UDM_SETBUDDY, (WPARAM)m_hWndControl, 0);
     }
 }
